The code that drives the daemon under test is harder to follow than its job requires. Five methods spell out the process-state comparison although the class has its own query for it, `waitForExit()` collects output in two branches, and the destructor repeats a check that `kill()` makes itself. `watchesFile()` and `diagnostics()` bury their parsing and text trimming in nested or branching code. Simplify these methods so that each reads as a short statement of its purpose. Results, timeouts, diagnostic texts and the order of operations must stay as they are, because the daemon tests depend on them.

The weakness here is readability, not a wrong result. The destructor, `start()`, `waitForExit()`, `terminate()` and `kill()` each compare `m_process->state()` with `QProcess::NotRunning`, some with `!=` and some with `==`. `diagnostics()` asks the same question through `isRunning()`. A reader has to confirm each time that the raw comparison means nothing special, and it never does.

I therefore want those five methods to call `isRunning()`. This relies on `isRunning()` being exactly the comparison with `QProcess::NotRunning`, so that a process still in the starting state counts as running. That has to be checked before the swap, because a query that tested only for `QProcess::Running` would let `start()` proceed while an earlier start is still pending.

The destructor can go one step further. It checks the state and then calls `kill()`, but `kill()` begins with the same check and returns true when nothing runs. Calling `kill()` unconditionally gives the same outcome in both cases: a live daemon is killed with the same default timeout, and an ended one costs a single comparison. A short comment states this, so that nobody adds the guard again.

`waitForExit()` calls `collectOutput()` once inside the branch for a daemon that is still running and once after it. Both paths need the call, so the branch only exists to return early. I can record whether the daemon has ended, collect the output once, and then choose the result. The expression `!isRunning() || m_process->waitForFinished(timeoutMs)` is the exact negation of the present condition and short-circuits in the same way, so an ended process is still not waited for.

Two inputs show that the results agree. For a daemon that outlives a `timeoutMs` of 100, the present condition is true, the output is collected and `STILL_RUNNING` is returned; with the new form `ended` is false, the output is collected and `STILL_RUNNING` is returned. For a daemon that has already exited with code 3, the present condition is false at its first operand, and both forms collect the output and return 3.

It matters that `ended` is stored before `collectOutput()` runs. Collecting output probably asks the process object for pending data, and that can make it notice that the child has just died. If I evaluated the state again afterwards, a daemon that died just after the timeout would be reported by its exit code instead of `STILL_RUNNING`. The stored value keeps today's answer.

`terminate()` and `kill()` look like candidates for a shared wait built on `waitForExit()`, and I considered that first. It would be wrong for `terminate()`. Today, when the wait after the polite signal fails, `terminate()` goes straight to `kill()` without collecting output. With `waitForExit()` in between, the collection could reap the daemon, `kill()` would then find nothing running and return at its first check, and `endStrandedCopies()` would be skipped.

For that reason `terminate()` keeps its own wait and its order of calls. I only turn the condition around: the failed wait returns `kill(timeoutMs)` at once, and the normal ending follows without nesting. The reason for not collecting output before `kill()` deserves a comment, since the tempting simplification is the one that breaks it. In `kill()` only the opening check changes.

`watchesFile()` has a loop over the fdinfo entries, and inside it an open, a `continue`, a second loop over lines and a condition on each line. Two separate questions are mixed: whether any descriptor of the daemon watches the inode, and whether one fdinfo file lists such a watch. The second question stands well on its own as a file-local function, `listsWatch()`. A file that cannot be opened answers false there, which has the same effect as the present `continue`: the search goes on with the next entry.

While moving that part I can also drop a conversion. Each inotify line is turned into a `QString` only so that it can be searched for a `QString` inode field. The kernel's text is plain bytes, so I build the field as a `QByteArray` and search the line directly. For inode 7982 both forms produce `ino:1f2e ` with lower-case hexadecimal digits and a trailing space. A line containing `ino:1f2e sdev:` matches before and after, while `ino:1f2ea sdev:` matches in neither case, because the space ends the number.

`diagnostics()` assigns its first text through three branches and then trims the log in place. The two endings, by signal or by exit code, move into `describeExit()`, and the trimming moves into `lastLines()`. The running case stays in the method, since it needs `isRunning()` and `pid()`. These helpers belong in the unnamed namespace instead of the class: they need nothing private, and the class interface does not have to grow for them.

The trimming must match at its boundary. Suppose `LOG_TAIL_LINES` were 5. A log of three lines, each ending in a newline, splits into four pieces; today the size check is false and everything is kept, and in the new form `qMax(0, 4 - 5)` is 0, so `mid(0)` keeps everything too. A log of ten such lines splits into eleven pieces, and both forms keep the pieces from index 6 on. The empty piece after the final newline counts towards the limit in both.

One temptation in `diagnostics()` is to build the whole text in a single expression. I avoid it because C++ does not fix the order in which the operands of `+` are evaluated, and `standardError()` may collect output and thereby change the process state. The state text has to be taken first, as it is now, so it remains a statement of its own with a comment that says why. The headings and messages keep their exact wording.

No caller has to change, as signatures, defaults and return values stay the same. The daemon tests already compare `waitForExit()` with `CRASHED`, wait on `watchesFile()` for a configuration file and print `diagnostics()` when a check fails, so they exercise much of this code. If more were pinned down, I would choose a daemon that ignores the polite signal, to show that `terminate()` still falls through to `kill()` and returns true, and a log longer than the limit, to fix the cut made by `lastLines()`.

@@ -32,6 +32,36 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
 };
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// How a process that no longer runs came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("daemon ended by a signal");
+    return QStringLiteral("daemon exited with %1").arg(process.exitCode());
+}
+
+// True when the fdinfo file at `path` lists an inotify watch whose line
+// holds `inodeField`. False when the file cannot be read.
+bool listsWatch(const QString &path, const QByteArray &inodeField)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One line per watch: "inotify wd:1 ino:1f2e sdev:... mask:...".
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("inotify ") && line.contains(inodeField))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DaemonProcess::DaemonProcess(const QString &program)
@@ -45,8 +75,8 @@
 {
     if (QTest::currentTestFailed())
         qInfo().noquote() << "Daemon" << m_process->program() << diagnostics();
-    if (m_process->state() != QProcess::NotRunning)
-        kill();
+    // Returns at once when the daemon has ended already.
+    kill();
 }
 
 QString DaemonProcess::defaultProgram()
@@ -74,7 +104,7 @@
 
 bool DaemonProcess::start(int timeoutMs)
 {
-    if (m_process->state() != QProcess::NotRunning)
+    if (isRunning())
         return false;
     m_stdout.clear();
     m_stderr.clear();
@@ -97,11 +127,10 @@
 
 int DaemonProcess::waitForExit(int timeoutMs)
 {
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
-        collectOutput();
+    const bool ended = !isRunning() || m_process->waitForFinished(timeoutMs);
+    collectOutput();
+    if (!ended)
         return STILL_RUNNING;
-    }
-    collectOutput();
     if (m_process->exitStatus() == QProcess::CrashExit)
         return CRASHED;
     return m_process->exitCode();
@@ -114,20 +143,21 @@
 
 bool DaemonProcess::terminate(int timeoutMs)
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isRunning())
         return true;
     m_process->terminate();
-    if (m_process->waitForFinished(timeoutMs)) {
-        collectOutput();
-        endStrandedCopies();
-        return true;
-    }
-    return kill(timeoutMs);
+    // Collect no output before kill(): that could reap the daemon, and
+    // kill() would then return without ending the stranded copies.
+    if (!m_process->waitForFinished(timeoutMs))
+        return kill(timeoutMs);
+    collectOutput();
+    endStrandedCopies();
+    return true;
 }
 
 bool DaemonProcess::kill(int timeoutMs)
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isRunning())
         return true;
     m_process->kill();
     const bool gone = m_process->waitForFinished(timeoutMs);
@@ -200,34 +230,21 @@
     struct stat info;
     if (processId <= 0 || ::stat(QFile::encodeName(filePath).constData(), &info) != 0)
         return false;
-    const QString inode = QStringLiteral("ino:%1 ").arg(quint64(info.st_ino), 0, 16);
+    const QByteArray inodeField = "ino:" + QByteArray::number(quint64(info.st_ino), 16) + ' ';
     const QDir fdInfo(QStringLiteral("/proc/%1/fdinfo").arg(processId));
     for (const QString &entry : fdInfo.entryList(QDir::Files)) {
-        QFile file(fdInfo.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // One line per watch: "inotify wd:1 ino:1f2e sdev:... mask:...".
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("inotify ") && QString::fromLatin1(line).contains(inode))
-                return true;
-        }
+        if (listsWatch(fdInfo.filePath(entry), inodeField))
+            return true;
     }
     return false;
 }
 
 QString DaemonProcess::diagnostics()
 {
-    QString text;
-    if (isRunning())
-        text = QStringLiteral("daemon running (pid %1)").arg(pid());
-    else if (m_process->exitStatus() == QProcess::CrashExit)
-        text = QStringLiteral("daemon ended by a signal");
-    else
-        text = QStringLiteral("daemon exited with %1").arg(m_process->exitCode());
+    // The state comes first: standardError() may change it.
+    QString text = isRunning() ? QStringLiteral("daemon running (pid %1)").arg(pid())
+                               : describeExit(*m_process);
     text += QStringLiteral("\n--- stderr ---\n") + QString::fromLocal8Bit(standardError());
-    QStringList lines = logText().split(QLatin1Char('\n'));
-    if (lines.size() > LOG_TAIL_LINES)
-        lines = lines.mid(lines.size() - LOG_TAIL_LINES);
-    text += QStringLiteral("--- log tail ---\n") + lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("--- log tail ---\n") + lastLines(logText(), LOG_TAIL_LINES);
     return text;
 }
